The nodal load tests check an arrow's exact lines only for a value along negative Y, always draw entry 1, and never draw a nodal moment. A symbol with its sign ignored, or one read from the wrong list entry, could therefore pass.

Please cover arrows along X and positive Y for forces and displacements, moments, second entries on another node, and arrows with entity labels switched off. Also cover label positions at half arrow size, and the surface state after displacements and temperatures are drawn in their own pass. Existing checks must stay as strict as they are.

The nodal routines promise more than these tests hold them to. The exact arrow geometry is asserted for one case, a force or displacement along negative Y on node 3, where the head's base is 16 pixels above the node and the shaft ends at (20, -78). That pins the shape well, but it says little about how the sign and the axis of a component choose the direction.

Take a force of +10 along Y. The present checks never ask where its shaft goes, so a routine that always drew the shaft upward would satisfy the exact line list for Fy = -10 and go unnoticed. With the new rows, Fy = +10 must give the shaft `line 20,-30 20,18`: the tip stays on the node at y = -30 and the far end lies 48 pixels below it, because pixel y grows downward.

The X axis follows the same reasoning. Fx = +10 pushes to the right, so it comes from the left and its shaft is `line 20,-30 -28,-30`. Fx = -10 comes from the right and ends at x = 68. These three rows, together with the existing negative Y case, cover both signs of both axes that are visible in the front view.

I leave the Z axis out of that table on purpose. In this view a Z arrow is seen end on, so its shaft collapses to a point and a wrong sign would look the same as a right one. A row for it would look like coverage without being any.

For the table I compare only the shaft and the number of lines, not the six head lines. `HeadY` describes heads along Y only, and the order in which the barbs of an X arrow are drawn is not something I want to guess. The shaft is the seventh line of an arrow and runs from the tip to the far end, as the existing expectations show, so it alone settles the direction.

Displacements share the same table. The existing displacement check already expects the same head and shaft as a force for a negative Y value, so the convention is the same. Drawing both in one pass gives fourteen lines, with the shafts at indices 6 and 13, and it also shows that the displacement label starts again one line above the node instead of continuing below the force label.

Moments need a case of their own. The header of the load symbols documents them as double-headed arrows, while a force has one head and a shaft, which is seven lines. I assert more than seven lines, not an exact number, because the documentation fixes the second head but not how the shaft is repeated. The rotation case suggests fourteen lines, but that is an inference from another routine, and I prefer a bound that follows from what is promised.

The moment label gets the same caution. I check that exactly one label is written, that it is placed at (24, -41), and that it carries `5.000E00`. I do not spell out its prefix, since nothing I rely on here states it. No circle may appear either, because the circle belongs to the mass in the seventh value and the moments sit directly before it.

Value labels are documented as written only while the view shows entity labels, which is label kind 5. The temperature routine is already held to this, and the force and displacement routines should be too. With `ElementLabelKind` set to 1, the force must still give its seven lines with no text, and the displacement entry must repeat exactly the lines it drew with labels on. Comparing with the stored `lines` is stronger than counting, since it shows that switching labels off does not disturb the arrows.

The entry number is the other blind spot. If every call passes entry 1, a routine that ignored its argument would look correct. I put a second force, displacement and temperature on node 2, which lies at (10, 0) and therefore at pixel (100, 0), and give them values different from the first entries. Drawing entry 2 must then give an arrow with its shaft to (100, -48), a square from (96, -4) to (104, 4), and labels at (104, -11).

Different values matter there as well as a different node. With -10 in the first force entry and -20 in the second, the text `Fy-2.000E01` shows that the value comes from entry 2, while the position shows that the node does. A routine that mixed the two indices would fail one of these checks even if it passed the other. Exact comparison of the whole line list also rules out entry 1 being drawn alongside.

The half-size test says that only arrows shrink, yet it looks only at the arrow, the circle and the square. The labels are symbols of fixed placement too, so I add their texts. The force label stays at (24, -41), the mass label follows at (24, -30), and the temperature label, from its own call, is again at (24, -41). If the label offset were scaled with `ArrowSizePct`, this would now fail.

For mode 1, the present lines check the saved and restored state only after a nodal force. The same contract is documented for every routine, so I run displacements and temperatures through the same checks: one save, one restore, the mark present, the pen back and no saved level left. A pointer to member keeps this to one loop instead of two copied blocks. I also compare the text colour, because the routines are documented to change it within the pass.

Everything stays within the existing fixture, using `Force`, `HeadY`, `Join` and the recorder queries, so no helper has to change. The opening comment gains the pixel of node 2, since the new expectations depend on it just as the old ones depend on node 3. The existing assertions keep their values and their order, so the test file only becomes stricter.

@@ -1,6 +1,7 @@
 // Nodal forces, masses, prescribed displacements and nodal temperatures on
 // the recorder. Node 3 lies at (2, 3): pixel (20, -30); labels start at
-// x = 20 + 2u = 24, one line (11 pixels) above the node.
+// x = 20 + 2u = 24, one line (11 pixels) above the node. Node 2 lies at
+// (10, 0): pixel (100, 0), its first label at (104, -11).
 #include "symbols_fixture.h"
 
 namespace loadtest {
@@ -27,6 +28,65 @@
     sym.DrawNodeForce(1, 0);
     g.EndDraw();
     EXPECT_EQ(Texts(), (Strings{"24,-41 Fy-0.01kN"}));
+
+    // Without entity labels the arrow stands alone.
+    View().ElementLabelKind = 1;
+    Open();
+    sym.DrawNodeForce(1, 0);
+    g.EndDraw();
+    EXPECT_EQ(Lines("line").size(), 7u);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(NodeLoads, ShaftLiesOnTheSideTheValueComesFrom)
+{
+    struct Row {
+        int axis;
+        float value;
+        const char* shaft;
+        const char* label;
+    };
+    // The shaft is the last line of an arrow, from the tip to its far end
+    // 48 pixels away.
+    const Row rows[] = {{1, 10, "line 20,-30 -28,-30", "x1.000E01"},
+                        {1, -10, "line 20,-30 68,-30", "x-1.000E01"},
+                        {2, 10, "line 20,-30 20,18", "y1.000E01"}};
+    store.NodeDispNode[1] = 3;
+    store.NodeDispCount = 1;
+    for (const Row& r : rows) {
+        const float x = r.axis == 1 ? r.value : 0, y = r.axis == 2 ? r.value : 0;
+        Force(1, 3, {x, y, 0, 0, 0, 0, 0});
+        store.NodeDispValue(1, 1) = x;
+        store.NodeDispValue(2, 1) = y;
+        Open();
+        sym.DrawNodeForce(1, 0);
+        sym.DrawNodeDisp(1, 0);
+        g.EndDraw();
+        const Strings lines = Lines("line");
+        ASSERT_EQ(lines.size(), 14u);
+        EXPECT_EQ(lines[6], r.shaft);
+        EXPECT_EQ(lines[13], r.shaft);
+        const std::string label = r.label;
+        EXPECT_EQ(Texts(), (Strings{"24,-41 F" + label, "24,-41 D" + label}));
+    }
+}
+
+TEST_F(NodeLoads, MomentsHaveMoreThanTheOneHeadOfAForce)
+{
+    for (std::size_t j = 3; j <= 5; ++j) {
+        std::vector<float> moment(7, 0.0f);
+        moment[j] = 5;
+        Force(1, 3, moment);
+        Open();
+        sym.DrawNodeForce(1, 0);
+        g.EndDraw();
+        EXPECT_GT(Lines("line").size(), 7u);
+        EXPECT_TRUE(canvas.OfKind("ellipse").empty());
+        const Strings texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("24,-41 ", 0), 0u);
+        EXPECT_NE(texts[0].find("5.000E00"), std::string::npos);
+    }
 }
 
 TEST_F(NodeLoads, ZeroValuesDrawNothingAndLaterLabelsMoveUp)
@@ -86,6 +146,14 @@
     ASSERT_EQ(lines.size(), 7u + 14u);
     EXPECT_EQ(Strings(lines.begin(), lines.begin() + 7),
               Join({HeadY(20, -30, -16, 5), {"line 20,-30 20,-78"}}));
+
+    // Without entity labels the same arrows stand alone.
+    View().ElementLabelKind = 1;
+    Open();
+    sym.DrawNodeDisp(1, 0);
+    g.EndDraw();
+    EXPECT_EQ(Lines("line"), lines);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(NodeLoads, TemperatureSquareInItsOwnPenLabelledWhateverTheFlags)
@@ -119,6 +187,29 @@
     EXPECT_EQ(canvas.OfKind("rectangle").size(), 1u);
 }
 
+TEST_F(NodeLoads, SecondEntriesDrawOnTheirOwnNodeOnly)
+{
+    Force(1, 3, {0, -10, 0, 0, 0, 0, 0});
+    Force(2, 2, {0, -20, 0, 0, 0, 0, 0});
+    store.NodeDispNode[1] = store.NodeTempNode[1] = 3;
+    store.NodeDispNode[2] = store.NodeTempNode[2] = 2;
+    store.NodeDispValue(2, 1) = -1;
+    store.NodeDispValue(2, 2) = -2;
+    store.NodeTempValue[1] = 25;
+    store.NodeTempValue[2] = 30;
+    store.NodeDispCount = 2;
+    store.NodeTempCount = 2;
+    const Strings arrow = Join({HeadY(100, 0, -16, 5), {"line 100,0 100,-48"}});
+    Open();
+    sym.DrawNodeForce(2, 0);
+    sym.DrawNodeDisp(2, 0);
+    sym.DrawNodeTemp(2, 0);
+    g.EndDraw();
+    EXPECT_EQ(Lines("line"), Join({arrow, arrow}));
+    EXPECT_EQ(Lines("rectangle"), (Strings{"rectangle 96,-4 104,4"}));
+    EXPECT_EQ(Texts(), (Strings{"104,-11 Fy-2.000E01", "104,-11 Dy-2.000E00", "104,-11 3.000E01"}));
+}
+
 TEST_F(NodeLoads, HalfArrowSizeHalvesArrowsOnly)
 {
     store.view.ArrowSizePct = 50;
@@ -133,6 +224,8 @@
     EXPECT_EQ(Lines("line"), Join({HeadY(20, -30, -8, 3), {"line 20,-30 20,-54"}}));
     EXPECT_EQ(Lines("ellipse"), (Strings{"ellipse 16,-34 24,-26"}));
     EXPECT_EQ(Lines("rectangle"), (Strings{"rectangle 16,-34 24,-26"}));
+    // The labels keep their places.
+    EXPECT_EQ(Texts(), (Strings{"24,-41 Fy-1.000E01", "24,-30 Mn2.000E03", "24,-41 2.500E01"}));
 }
 
 TEST_F(NodeLoads, HiddenItemsDrawNothingAndOpenNoPass)
@@ -173,6 +266,25 @@
     EXPECT_FALSE(canvas.OfKind("line").empty());
     EXPECT_EQ(canvas.Current().pen, before.pen);
     EXPECT_EQ(canvas.SavedLevels(), 0);
+    EXPECT_EQ(canvas.Current().textColour, before.textColour);
+
+    // So do the other nodal kinds.
+    struct Kind {
+        void (loads::LoadSymbols::*draw)(int, std::int32_t);
+        const char* mark;
+    };
+    const Kind kinds[] = {{&loads::LoadSymbols::DrawNodeDisp, "line"},
+                          {&loads::LoadSymbols::DrawNodeTemp, "rectangle"}};
+    for (const Kind& k : kinds) {
+        canvas.Clear();
+        (sym.*k.draw)(1, 1);
+        EXPECT_EQ(canvas.OfKind("save").size(), 1u);
+        EXPECT_EQ(canvas.OfKind("restore").size(), 1u);
+        EXPECT_FALSE(canvas.OfKind(k.mark).empty());
+        EXPECT_EQ(canvas.Current().pen, before.pen);
+        EXPECT_EQ(canvas.Current().textColour, before.textColour);
+        EXPECT_EQ(canvas.SavedLevels(), 0);
+    }
 }
 
 }  // namespace
